A message whose text is very long opens in a scrolling box, but a Yes/No question of the same length still goes to a plain message box. That box grows with its text, so a question listing many items can push its buttons off the screen, and the person cannot read it all or answer with the mouse. Long questions should scroll under the same length limits as long messages, with Yes and No always in reach. The answers keep their meaning: Yes is the default, and closing the box or pressing Escape counts as No. Short questions and all messages stay as they are.

QtUi::messageBox asks isLong about its text and hands a long one to showLongText, which puts it in a read-only QPlainTextEdit inside a dialog of 720 by 480. QtUi::askYesNo makes no such check. It passes qs(text) straight to a QMessageBox with the Question icon, whatever the length. QMessageBox sizes itself to its text and has no scrolling for it, so enough lines make the box taller than the screen, and the buttons at its bottom are the first thing to be lost.

That matters more for a question than for a message. A message only needs dismissing, and Escape does that even when the OK button is out of sight. A question needs a choice, and someone who cannot see the whole list or the buttons is choosing blind. The port interface puts no limit on the length of a question, so a dialog model that builds one from a list of names is within its rights. The view is therefore the right place to cope with it.

The scrolling box already exists, so I want to reuse it and not build a second dialog. What ties showLongText to messages is small: it creates only an Ok button, names that one button by hand, connects only accepted, and throws away the result of exec(). If the caller passes the standard buttons and gets back whether the box was accepted, the same function serves both cases. Using setDetailedText on the QMessageBox would be another way, but it hides the text behind an extra button, and the person should have the text in front of them before answering. Cutting the text short would lose information.

The mapping of answers comes from Qt's button roles. In a QDialogButtonBox, Yes emits accepted and No emits rejected, so connecting both signals to the dialog's accept and reject gives true for Yes and false for No. Escape and the close box reject a QDialog too, so they also count as No. I set Yes as the default button explicitly, after the button box has joined the layout, to match the short question. The read-only view does not consume Enter, so the key should reach the dialog and press Yes even while the text has the focus. For a message there is no Yes button, so the lookup returns null and nothing is set.

The button names need care, because setFocus and tests find widgets by them. nameButtons already strips the ampersand from each button's text, but it accepts only a QMessageBox. QDialogButtonBox offers the same buttons() call, so turning nameButtons into a template over the box type lets both kinds of box share the rule, and its existing calls compile unchanged. The scrolling box then names its buttons "Yes" and "No" for a question. For a message, the standard caption still yields "OK", the name that is hard-coded now.

Take a question made of 40 lines that each end in a newline, followed by "Continue?". It holds 40 newline characters, which is more than the kLongMessageLines value of 30. Today it opens as one tall QMessageBox; afterwards isLong is true and it opens in the 720 by 480 box with Yes and No under the text. A question with exactly 30 newlines and fewer than 3000 characters is not long, because the comparison is strict, so it keeps the ordinary box and its icon.

There are two costs. The scrolling box has no question icon, just as it shows none for messages, and a closing sentence such as "Continue?" may sit below the visible part until the person scrolls. I accept both, since the caption and the Yes and No buttons already show that an answer is wanted. The wait cursor needs nothing further: ArrowWhileAsking is constructed at the top of askYesNo, before the length check, so the arrow covers the scrolling box as well.

A test should open a question with 31 newlines, find the buttons named "Yes" and "No" in the modal dialog, and check that clicking them returns true and false. It should also check that Enter gives true and Escape gives false. A question with 30 newlines should still produce a QMessageBox, and a long message should still close through the button named "OK".

@@ -56,7 +56,9 @@
     bool on_;
 };
 
-void nameButtons(QMessageBox& box) {
+// Serves a QMessageBox and a QDialogButtonBox alike: both list their buttons with buttons().
+template <typename Box>
+void nameButtons(const Box& box) {
     // Each button is named by its text with the mnemonic ampersand removed (a text "&Yes" gives
     // "Yes"), so setFocus and tests find it by the plain word.
     for (QAbstractButton* b : box.buttons()) setNames(b, b->text().remove('&'));
@@ -68,8 +70,10 @@
     return text.size() > kLongMessageChars || text.count('\n') > kLongMessageLines;
 }
 
-// A long text (a class's values, say) in a scrolling, selectable box.
-void showLongText(const QString& text, const QString& caption) {
+// A long text (a class's values, say) in a scrolling, selectable box with the given buttons below
+// it. True when the box was accepted (OK or Yes); No, Escape and the close box give false.
+bool showLongText(const QString& text, const QString& caption,
+                  QDialogButtonBox::StandardButtons choices) {
     QDialog box(frontWindow());
     box.setWindowTitle(caption);
     setNames(&box, caption);
@@ -79,14 +83,18 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    setNames(buttons->button(QDialogButtonBox::Ok), "OK");
+    auto* buttons = new QDialogButtonBox(choices);
+    nameButtons(*buttons);
+    // Yes has the role that emits accepted, No the one that emits rejected.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
+    // Yes is the default button, as in a short question; a message has no Yes button.
+    if (QPushButton* yes = buttons->button(QDialogButtonBox::Yes)) yes->setDefault(true);
     box.resize(720, 480);
-    // exec() runs a local event loop until OK or the close box ends it; the box owns its layout,
-    // view and buttons, so all are destroyed with it on return.
-    box.exec();
+    // exec() runs a local event loop until a button, Escape or the close box ends it; the box owns
+    // its layout, view and buttons, so all are destroyed with it on return.
+    return box.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     const QString t = qs(text);
     if (isLong(t)) {
         // A long text keeps the arrow cursor but shows no icon for its kind.
-        showLongText(t, qs(caption));
+        showLongText(t, qs(caption), QDialogButtonBox::Ok);
         return;
     }
     QMessageBox box(iconOf(kind), qs(caption), t, QMessageBox::Ok, frontWindow());
@@ -109,7 +117,13 @@
 
 bool QtUi::askYesNo(const std::string& text, const std::string& caption) {
     ArrowWhileAsking arrow(waiting());
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text),
+    const QString t = qs(text);
+    if (isLong(t)) {
+        // A long question scrolls like a long message, so that Yes and No stay on the screen; it
+        // shows no question icon.
+        return showLongText(t, qs(caption), QDialogButtonBox::Yes | QDialogButtonBox::No);
+    }
+    QMessageBox box(QMessageBox::Question, qs(caption), t,
                     QMessageBox::Yes | QMessageBox::No, frontWindow());
     setNames(&box, qs(caption));
     box.setTextFormat(Qt::PlainText);
